Dropping a folder of drawings on the offer page does nothing and gives no message, although customers' files usually come as folders. A dropped folder should bring in the drawings it holds, including those in its subfolders. Because that can be many files, the user is asked first and told how many drawings the drop contains; declining imports none of them. A folder without drawings, or one far too large to be meant, should be answered with a message. The duplicate and copy-failure messages must stay readable when many files are concerned. Drops of files alone keep working as they do.

The drop handler, onDrop, goes through the dropped paths and keeps a path only when isDrawingFile accepts its last part. Everything else falls out without a message, as the comment in the loop says. That is sensible for a stray text file dropped together with three PDFs. It is wrong for a folder, because the folder is the thing the user meant to hand over.

Take a drop of one folder, /dane/klient, holding rzut.pdf, uwagi.txt and a subfolder step with rzut.step in it. The present loop sees a single path whose last part is klient. isDrawingFile probably judges by the extension, so it refuses that name, drawings stays empty and importFiles is not called. The user sees nothing at all and cannot tell whether the drop was even received.

There is an odd opposite case too. A folder called klient.step has a name that looks like a drawing, so it probably passes the filter and goes to importFiles, where the copy most likely fails with a technical error. Testing for a directory before looking at the name settles both cases, because a folder is then treated as a folder whatever it is called.

I put the collecting into a function in the anonymous namespace, droppedDrawings, which turns the dropped paths into a small struct. The struct holds the files, whether any folder was among the paths, and whether the folders were too large. It needs nothing from the model, so no member has to be declared, and onDrop is left with the decisions that concern the user. A plain file goes through the same isDrawingFile test as before.

For the folders I use QDirIterator with the Subdirectories flag. Drawings often come split, with PDFs at the top and STEP models in a subfolder, so reading just the first level would miss half of them. The iterator does not descend into symbolic links to directories unless it is told to, so a link back to a parent cannot make it loop. Hidden files are not in the filter and stay out, which is right for the companion files some systems leave next to real ones.

The alternative would be to expand folders inside importFiles. I decide against it because importFiles also serves chooseFiles, whose dialog returns files, and because the question to the user belongs to the drop. importFiles keeps its contract of taking paths of drawings, and it still checks locked() and m_batch itself. That matters here, since the confirmation opens a dialog between the first check in onDrop and the import.

The walk runs on the main thread, like the copying after it, so it needs a bound. Somebody can drop a whole disk by accident, and a tree with hardly any drawings would be the slowest of all. I therefore count every file and subfolder visited, not just the drawings, across all folders of one drop. At entry 5001 the walk stops and the drop is refused with a message that names the limit of 5000. Importing the part found so far would be worse, because the user could not know what was left out.

The file system promises no order, so the drawings of each folder are sorted by path with comparePolish before they join the list. The order reaches the user in the messages about skipped and failed files. If two files in different subfolders share a name, the order should also decide which of them comes first. addDrawingPicks probably skips the second and names it in the duplicate notice, but a test should confirm that.

A folder can hold far more than the user remembers, so a drop with a folder in it asks before anything is copied. The number in the question counts all drawings of the drop, including files dropped beside the folder, because the answer decides over the whole drop. For /dane/klient the walk visits four entries, finds two drawings and asks with "Liczba rysunków: 2". On yes, importFiles receives rzut.pdf and step/rzut.step by their full paths; on no, nothing is imported. A drop of files alone raises no question.

If no drawing is found, the answer depends on what was dropped. With a folder in the drop, an alert says that it holds no drawings. A folder that cannot be read yields no entries and ends in the same message, which is not exact but is still better than silence. If the drop held nothing but files of other kinds, it stays silent as it is now.

Folders also make the two list messages in importFiles a problem. Both the duplicate notice and the report of failed copies put one entry per line, with no limit. Dropping the same folder a second time would name each of its drawings as a duplicate, and a message box with two hundred lines can push its button off the screen.

Both messages therefore go through one helper, shortList, which shows at most 12 entries and then counts the rest. With 14 skipped names, the present lines build a heading and 14 lines; the new ones give the heading, 12 names and "… i jeszcze 2". With 12 or fewer the text is character for character what it is today, including the line break after the heading. The shortening also applies to long selections from the file picker, which is just as welcome there.

The tests should build a real temporary folder with a PDF, a text file and a subfolder holding a STEP file, emit filesDropped with the folder's path, and check that the question carries the number 2 and that both drawings end up in the offer. Further cases are a declined question that copies nothing, a folder without drawings that raises the alert, and a folder named like a drawing. A drop of plain files must still ask nothing. For shortList, exactly 12 and then 13 duplicates pin the boundary.

One point remains to be checked outside this code: WindowFileDrop has to pass the paths of directories on in filesDropped. It probably does, since onDrop already has to sort out files of other kinds by itself. The comment at the top of the file describes how drawings are changed, so it should also mention what a dropped folder stands for.

@@ -2,7 +2,8 @@
  * Backs the page of one offer: it keeps a copy of the offer, derives from it what the screen
  * shows, and carries out the user's actions. An edit is made on a further copy, goes through
  * save() to the store and returns through take(), which replaces m_offer and announces it. Changes
- * to drawings touch the files first and then have the store refresh the components. A batch
+ * to drawings touch the files first and then have the store refresh the components; a dropped
+ * folder stands for the drawings in it and in its subfolders, and is asked about first. A batch
  * handles one component at a time: runNextInBatch() starts work off the main thread, its queued
  * answer reaches takeBatchResult(), and that starts the next until endBatch().
  */
@@ -26,6 +27,7 @@
 #include "wycenix/domain/PolishText.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -48,6 +50,65 @@
 QVariantMap option(const QString& value, const QString& shown)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), shown}};
+}
+
+// How many entries a message box lists one by one before it only counts the rest.
+constexpr qsizetype kEntriesShown = 12;
+
+// The entries one per line, a long list cut short: 14 entries give 12 lines and "… i jeszcze 2".
+QString shortList(const QStringList& entries)
+{
+    if (entries.size() <= kEntriesShown)
+        return entries.join(u'\n');
+    return entries.mid(0, kEntriesShown).join(u'\n') +
+           QStringLiteral("\n… i jeszcze %1").arg(entries.size() - kEntriesShown);
+}
+
+// The files and subfolders looked through in one drop. The walk runs on the main thread, and a
+// folder with more than this, such as a whole disk, was hardly dropped on purpose.
+constexpr int kDroppedEntryLimit = 5000;
+
+struct DroppedDrawings {
+    QStringList files;
+    bool fromFolder = false; // a folder was among the dropped paths
+    bool tooLarge = false;   // the folders hold more than the limit; `files` is incomplete
+};
+
+// The drawings among the dropped paths, in the order of the drop; a folder is replaced by the
+// drawings in it and in its subfolders, sorted by path.
+DroppedDrawings droppedDrawings(const QStringList& paths)
+{
+    DroppedDrawings found;
+    int entries = 0;
+    for (const QString& path : paths) {
+        // Tested before the name, because a folder may be called like a drawing.
+        if (!QFileInfo(path).isDir()) {
+            // Files of other kinds in a mixed drop are left out without a message.
+            if (isDrawingFile(lastPathPart(path.toStdString())))
+                found.files << path;
+            continue;
+        }
+        found.fromFolder = true;
+        QStringList inside;
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        QDirIterator walk(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            if (++entries > kDroppedEntryLimit) {
+                found.tooLarge = true;
+                return found;
+            }
+            if (walk.fileInfo().isFile() && isDrawingFile(walk.fileName().toStdString()))
+                inside << walk.filePath();
+        }
+        // The file system promises no order of its own.
+        std::stable_sort(inside.begin(), inside.end(), [](const QString& a, const QString& b) {
+            return comparePolish(a.toStdString(), b.toStdString()) < 0;
+        });
+        found.files += inside;
+    }
+    return found;
 }
 
 } // namespace
@@ -478,14 +539,31 @@
     // would never be analysed, so none are taken.
     if (!m_found || locked() || m_batch)
         return;
-    QStringList drawings;
-    for (const QString& path : paths) {
-        // Files of other kinds in a mixed drop are left out without a message.
-        if (isDrawingFile(lastPathPart(path.toStdString())))
-            drawings << path;
-    }
-    if (!drawings.isEmpty())
-        importFiles(drawings);
+    const DroppedDrawings found = droppedDrawings(paths);
+    const QString title = QStringLiteral("Import folderu");
+    if (found.tooLarge) {
+        // A part of the folder is not imported: the user could not tell what was left out.
+        m_deps.bridge.alert(QStringLiteral("Upuszczony folder zawiera zbyt wiele plików i podfolderów "
+                                           "(limit: %1). Nic nie zaimportowano.")
+                                .arg(kDroppedEntryLimit),
+                            title);
+        return;
+    }
+    if (found.files.isEmpty()) {
+        if (found.fromFolder)
+            m_deps.bridge.alert(QStringLiteral("W upuszczonym folderze nie ma rysunków."), title);
+        return;
+    }
+    // A folder may hold far more than the user has in mind. The answer counts for the whole drop,
+    // files dropped beside the folder included.
+    if (found.fromFolder) {
+        const QString question = QStringLiteral("Zaimportować upuszczone rysunki, także z podfolderów?\n"
+                                                "Liczba rysunków: %1")
+                                     .arg(found.files.size());
+        if (!m_deps.bridge.confirm(question, title))
+            return;
+    }
+    importFiles(found.files);
 }
 
 // Copies new drawings into the offer's folder and has the components read again. Names the offer
@@ -511,10 +589,13 @@
     const std::size_t already = listed.size();
     const DrawingPicks picks = addDrawingPicks(std::move(listed), batch);
     if (!picks.skippedNames.empty()) {
-        QString message = QStringLiteral("Rysunek o takiej nazwie już istnieje w tej ofercie — pominięto:");
+        QStringList skipped;
         for (const std::string& name : picks.skippedNames)
-            message += u'\n' + text(name);
-        m_deps.bridge.alert(message, QStringLiteral("Duplikat rysunku"));
+            skipped << text(name);
+        m_deps.bridge.alert(
+            QStringLiteral("Rysunek o takiej nazwie już istnieje w tej ofercie — pominięto:\n") +
+                shortList(skipped),
+            QStringLiteral("Duplikat rysunku"));
     }
     // Every pick was a duplicate, so there is nothing to copy or refresh.
     if (picks.files.size() == already)
@@ -536,7 +617,7 @@
     emit flagsChanged();
     if (!failures.isEmpty())
         tell(QStringLiteral("Błąd importu rysunku"), QStringLiteral("Nie udało się skopiować rysunków:"),
-             failures.join(u'\n').toStdString());
+             shortList(failures).toStdString());
 }
 
 // Removes a component by deleting its files and then refreshing the offer, which makes the
